The DTED reader's tests against GDAL are weaker for widened level 1 cells than they look. A height that is not a number passes the comparison, the three northernmost rows are never compared, and the widened cell that states its own counts is checked at its south-east corner only. Please make these comparisons catch such errors: compare every row of the northern and southern widened cells, treat a non-number as a mismatch, and check all four corners of the self-describing cell. The arrays read back from GDAL should also have the expected size before heights are taken from them. The reader itself stays as it is.

The comparison for the two widened cells asks whether `std::abs(at(x, y) - want) > 0.01` and reports a mismatch only when that is true. Any ordered comparison with a NaN is false, so a NaN height in the store counts as a match. A reader that averages two neighbouring profiles could produce such a value through a faulty weight or an uninitialised element, and this loop would say nothing about it.

The same loop steps through the rows with `y += 7`, starting at 1. It visits 1, 8, 15 and so on up to 1198, and the next value, 1205, is beyond the limit of 1201. Rows 1199, 1200 and 1201 are therefore never looked at. Row 1201 is the north edge of the cell, since the index `(1201 - y) * 601 + col` maps it to GDAL's first row. Edges are where an off-by-one in the orientation or the widening shows first, so leaving that row out is the most costly gap a stride can have.

The third weakness is in the test of files that state their own counts. After reading `wide1.dt1` it compares `at(1201, 1)` with one element of GDAL's array, at `1200 * 601 + 600`. A cell with a correct south-east height and wrong heights at its other corners would pass.

For the rows I considered a stride that happens to divide 1200, which would reach both edges. It would still skip rows for no good reason: the random cell earlier in the same test is probably already compared in full at the same 1201 by 1201 size, so visiting all rows here costs little. I use `++y`. For the NaN I negate the acceptance condition, `!(std::abs(...) <= 0.01)`, instead of adding a separate `std::isnan` test. One condition then says what is accepted, and everything else is a mismatch. With a stored NaN and a wanted 500, the present condition is false and the point passes; the new one is true and the point is reported. With a stored 500.005 both forms accept the point, so the tolerance of 0.01 is unchanged.

Both places need the same rule for the expected height, so I move it into a static fixture function, `widenedHeight`. It averages columns `(x - 1) / 2` and `x / 2` with integer division. For x = 3 both are column 1, so the mean is that profile itself; for x = 4 they are columns 1 and 2; for x = 1201 both are column 600. These are the columns the present odd and even branches choose, so no expected value changes. The sum is formed in `int` and divided by 2.0, which keeps the halves.

I do not compare the whole of `wide1.dt1`. Its heights wrap at 3000, and next to a jump of that size a tolerance of 0.01 would demand more of the interpolation than the other checks establish. Beside the four corners the heights run evenly, so there I check the corner columns and their neighbours, columns 1, 2, 1200 and 1201 in rows 1 and 1201. The south-east height stays among them. `EXPECT_NEAR` succeeds only when the difference is within the bound, so it already rejects a NaN.

Indexing a `std::vector` with `[]` is unchecked, so an array of the wrong size would be read past its end instead of failing the test. I therefore assert `601u * 1201u` elements for `wide1.dt1`, and n times n elements for the level 1 and level 2 arrays before the read. Since the widened comparisons now reach row 1201, I also assert `ImgYYYY` next to the width, so that a store that is too low stops the test with a clear message.

Apart from these checks nothing changes in what the tests ask of the reader. The limit of four reported mismatches per cell stays, and each message for the widened cells now also gives the wanted height, so a failure shows at once whether the stored value is a neighbouring profile, a bad mean or not a number.

@@ -69,6 +69,14 @@
   }
   // Band 1 of image 0, addressed with 1-based x and y as in every test.
   float at(int x, int y) const { return RMMat[0].at(x, y, 1); }
+  // The height a widened level 1 cell holds at (x, y), from GDAL's array of 1201 rows, north first,
+  // of 601 profiles each. Odd x takes GDAL column (x - 1) / 2, and even x takes the mean of columns
+  // x / 2 - 1 and x / 2. For example, x = 4 averages columns 1 and 2.
+  static double widenedHeight(const std::vector<int16_t>& g, int x, int y) {
+    const size_t row = static_cast<size_t>(1201 - y) * 601;
+    // For odd x both divisions give the same column, so the mean is that profile's height.
+    return (g[row + static_cast<size_t>((x - 1) / 2)] + g[row + static_cast<size_t>(x / 2)]) / 2.0;
+  }
   std::string status() const { return hf.text2.text(); }
 };
 
@@ -369,6 +377,7 @@
   for (const auto& [name, format, n] : {std::tuple{"level1.dt1", "DT1", 1201}, std::tuple{"level2.dt2", "DT2", 3601}}) {
     SCOPED_TRACE(name);
     const auto g = gdalArray(name);
+    ASSERT_EQ(g.size(), static_cast<size_t>(n) * static_cast<size_t>(n));
     read(name, format, 8, 47);
     ASSERT_EQ(FIXErrCode, 0) << status();
     ASSERT_EQ(RMHeader[0].ImgXXXX.lo, n);
@@ -383,9 +392,13 @@
   read("wide1.dt1", "DT1", 8, 52);
   ASSERT_EQ(FIXErrCode, 0) << status();
   EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 1201);
-  // The last column of the widened cell is GDAL's column 600 of 601, in its last row, 1200; its
-  // south-east height.
-  EXPECT_NEAR(at(1201, 1), gdalArray("wide1.dt1")[1200 * 601 + 600], 0.01);
+  ASSERT_EQ(RMHeader[0].ImgYYYY.lo, 1201);
+  const auto wide = gdalArray("wide1.dt1");
+  ASSERT_EQ(wide.size(), 601u * 1201u);
+  // The four corners and the averaged columns beside them. The script's heights wrap at 3000
+  // further inside the cell, but run evenly here.
+  for (int x : {1, 2, 1200, 1201})
+    for (int y : {1, 1201}) EXPECT_NEAR(at(x, y), widenedHeight(wide, x, y), 0.01) << x << "," << y;
 }
 
 // The single import of a level 0 file: the message box, the status line and
@@ -481,14 +494,15 @@
     read(name, "DT1", 8, lat);
     ASSERT_EQ(FIXErrCode, 0) << status();
     ASSERT_EQ(RMHeader[0].ImgXXXX.lo, 1201);
+    ASSERT_EQ(RMHeader[0].ImgYYYY.lo, 1201);
     bad = 0;
-    for (int y = 1; y <= 1201; y += 7)
+    // Every row, the north edge at y = 1201 included.
+    for (int y = 1; y <= 1201; ++y)
       for (int x = 1; x <= 1201; ++x) {
-        const auto gv = [&](int col) { return static_cast<double>(g[static_cast<size_t>((1201 - y) * 601 + col)]); };
-        // Odd x takes GDAL column (x - 1) / 2, and even x takes the mean of columns x / 2 - 1 and
-        // x / 2. For example, x = 4 averages columns 1 and 2.
-        const double want = x % 2 == 1 ? gv((x - 1) / 2) : (gv(x / 2 - 1) + gv(x / 2)) / 2;
-        if (std::abs(at(x, y) - want) > 0.01 && ++bad < 5) ADD_FAILURE() << x << "," << y << ": " << at(x, y);
+        const double want = widenedHeight(g, x, y);
+        // Asked as "not within 0.01", so that a height that is not a number is a mismatch too.
+        if (!(std::abs(at(x, y) - want) <= 0.01) && ++bad < 5)
+          ADD_FAILURE() << x << "," << y << ": " << at(x, y) << " " << want;
       }
   }
 }
